The soldier scaling benchmark only measures a crowd in which every soldier is alert and firing at the player. A mission also has the time before the first shot, when its guards stand or walk about, and nothing here shows what that costs per soldier. Please also measure a crowd that nobody has alerted, for the same soldier counts and in the same level, so the two figures can be compared. A calm run in which a soldier does become alert must be reported as an error. The existing alert benchmark keeps its name, soldier counts and counters.

The benchmark takes the guards out of career level 1, places N scripted soldiers, calls `Alertplayernow` on each of them, plays nine seconds and then times `measuredFrame`. The only figure it can give is therefore for a crowd that is fighting. The header comment says as much: every soldier is alert and firing, and the crowd cycles through firing, running to cover and crouching.

That is half of a soldier's life. `AIplayercontrol` describes a soldier that idles and walks about until something alerts it, and the alert is never cleared. The calm phase is different work: idle timers, walks on the nav mesh agent and the repeating look for a dead comrade. A change that makes this phase slower would leave the present numbers untouched, and nobody reading them would know.

The present code cannot be pointed at a calm crowd by simply leaving out the alert. The check before the timing loop skips the run when `IsAttacked` is false. Take a soldier with `IsAttacked` false, `IsDead` false and a live animator with a controller: today that yields "a soldier is not alert, is dead or has no animation controller" and no measurement. So the condition has to depend on which crowd is wanted.

I prefer one shared body that takes the crowd's mood, with two thin benchmark functions on top. Copying the whole setup into a second function would be quicker to write, but the two would drift apart, and the comparison is only worth something if level, placement, warm-up and counters are identical. Another possibility is a second benchmark argument for the mood, but that would change the reported name of the existing benchmark, and anyone comparing with older results would lose the match. With two functions, `BM_SoldiersAlertFrame` keeps its name and its arguments 1, 10, 50, 100 and 200, and `BM_SoldiersCalmFrame` takes the same list.

Keeping a crowd calm needs some care. According to the soldier's own description it is alerted by a hit, a dead comrade, a comrade's alert or an alert volume. Nobody fires real shots in this setup and nobody dies, so an alert volume is the one source that the level itself could bring along. Whether level 1 has one I would still have to check, but the benchmark should not rest on it. For the calm crowd I destroy the active `CheckAIplayeralert` components at the point where the guards are removed, before the frame that carries out the destruction. `World::findObjectsOfType` and the `destroy` overload for components already provide this. The alert crowd keeps its volumes, so its setup is what it is today.

`UIcontrol::Enablezoom` stays true for both crowds. It is tempting to set it only for the fight, but it describes the player's scope and not the soldiers, and the player's side of the frame may well cost something different when zoomed. If the flag differed between the two runs, the difference in their figures would mix the player's cost with the soldiers' cost.

The nine seconds of warm-up suit both crowds. The default `Shoottime` is 8, so an alert soldier is past its first volley, and the default `Idletime` is 3, so a calm soldier is past its first idle and those that can walk have had the chance to set off. A separate warm-up for each mood would add a parameter without a benefit. I only write down next to the call why nine is enough.

The check on the soldiers moves into a small function that returns the error text, or null when the crowd is as expected. With `Mood::Alert` the comparison `s->IsAttacked != alert` is the old `!s->IsAttacked`, and the text is the same as before. With `Mood::Calm`, the example soldier with `IsAttacked` false now passes and is measured, while one with `IsAttacked` true produces "a soldier is alert, is dead or has no animation controller". The time scale check stays where it is and covers both crowds.

The same check runs again after the timing loop. A calm crowd can look right before the loop and still be alerted halfway through, and the timings would then be a blend of two behaviours under a calm label. Since an alert is never cleared, one look at the end is enough to cover the whole loop, and it adds nothing to the timed frames. For the alert crowd the second look should simply hold, because soldiers stay alert and nothing in the setup kills them. `SkipWithError` after the loop marks the run as failed, so no misleading figure is left.

The counters need no change. `soldiers` and `per_soldier` are computed from the count alone, so at 200 soldiers both benchmarks divide the whole frame by 200 and can be read side by side. For one soldier the figure is still mostly the level itself, in either mood, and the header comment keeps its remark that only large N shows what each further soldier costs.

The cost is run time, since the level is loaded and warmed up for a second set of five counts. The built-in benchmark filter selects one crowd when that matters. `measuredFrame` remains the only function around the timed work, so profiling just those frames still works, now for either crowd. What is worth confirming on a first run is that all five calm counts finish without an error and that the alert entries appear under their old names.

@@ -1,10 +1,14 @@
 // How one frame grows with the number of scripted soldiers: career level 1
 // with the player's rig, its own guards taken away and N placed in their
-// stead the way the career missions place them, every one alert and
-// firing at the player. Past the first volley, so that from then on the
-// soldiers cycle through firing, running to cover and crouching while the
-// benchmark runs. The per-soldier figure is the whole frame over N, which
-// for large N is what each further soldier costs.
+// stead the way the career missions place them. Two crowds are measured:
+//  - alert: every soldier fires at the player. Past the first volley, so
+//    that from then on the soldiers cycle through firing, running to cover
+//    and crouching while the benchmark runs;
+//  - calm: the mission before the first shot. Nobody has been alerted;
+//    every other soldier is a sentry that stays where it stands, the rest
+//    idle and walk about.
+// The per-soldier figure is the whole frame over N, which for large N is
+// what each further soldier costs.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +56,22 @@
 // (callgrind --toggle-collect=*measuredFrame*).
 [[gnu::noinline]] void measuredFrame(engine::World& world) { world.frame(1.0 / 60); }
 
-void BM_SoldiersAlertFrame(benchmark::State& state) {
+// What the soldiers are about while the frames are measured.
+enum class Mood { Calm, Alert };
+
+// Why these soldiers are not the crowd the benchmark is named for; null when
+// they are.
+const char* crowdFault(const std::vector<AIplayercontrol*>& soldiers, Mood mood) {
+    const bool alert = mood == Mood::Alert;
+    for (const AIplayercontrol* s : soldiers)
+        if (s->IsAttacked != alert || s->IsDead || !s->Currentanim || !s->Currentanim->controllerData())
+            return alert ? "a soldier is not alert, is dead or has no animation controller"
+                         : "a soldier is alert, is dead or has no animation controller";
+    return nullptr;
+}
+
+// The body of both benchmarks, so that the crowds differ in their mood alone.
+void soldiersFrame(benchmark::State& state, Mood mood) {
     const int count = int(state.range(0));
     bench::withCareerLevel(kLevel, [&](engine::World& world, engine::HeadlessDriver& driver) {
         engine::GameObject* mission = world.find(fmt::format("Missions/Level{}", kLevel));
@@ -64,6 +83,10 @@
         // The mission's own guards make way, so that N is every soldier there is.
         for (const auto& enemy : UIcontrol::Obj->AllAiplayers)
             if (enemy) world.destroy(*enemy);
+        // So do its alert volumes when the crowd is to stay calm: a soldier
+        // placed in or walking into one would be alerted without a shot.
+        if (mood == Mood::Calm)
+            for (CheckAIplayeralert* volume : world.findObjectsOfType<CheckAIplayeralert>()) world.destroy(*volume);
         driver.advanceFrames(1);
 
         // Built while the mission is switched off, as a level scene builds its
@@ -76,24 +99,38 @@
         mission->setActive(true);
         // Their first run, before anyone is alerted.
         driver.advanceFrames(1);
-        for (AIplayercontrol* s : soldiers) s->Alertplayernow();
+        if (mood == Mood::Alert)
+            for (AIplayercontrol* s : soldiers) s->Alertplayernow();
+        // For either crowd, so that the player's side of the frame is the same.
         UIcontrol::Enablezoom = true;
+        // Longer than an alert soldier's Shoottime and a calm one's Idletime.
         driver.advanceSeconds(9);
         if (engine::Time::timeScale() == 0) {
             state.SkipWithError("the mission is paused");
             return;
         }
-        for (const AIplayercontrol* s : soldiers)
-            if (!s->IsAttacked || s->IsDead || !s->Currentanim || !s->Currentanim->controllerData()) {
-                state.SkipWithError("a soldier is not alert, is dead or has no animation controller");
-                return;
-            }
+        if (const char* fault = crowdFault(soldiers, mood)) {
+            state.SkipWithError(fault);
+            return;
+        }
         for (auto _ : state) measuredFrame(world);
+        // An alert is never cleared, so a crowd that is calm now was calm in
+        // every measured frame.
+        if (const char* fault = crowdFault(soldiers, mood)) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.counters["soldiers"] = count;
         state.counters["per_soldier"] =
             benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     });
 }
+
+void BM_SoldiersAlertFrame(benchmark::State& state) { soldiersFrame(state, Mood::Alert); }
 BENCHMARK(BM_SoldiersAlertFrame)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same counts as the alert crowd, to be read beside it.
+void BM_SoldiersCalmFrame(benchmark::State& state) { soldiersFrame(state, Mood::Calm); }
+BENCHMARK(BM_SoldiersCalmFrame)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
